When a font's glyphs reach past their advance width, as italics do, the edit window cuts them off. A partial repaint leaves out the ink that a character just outside the repainted strip puts into it. At the edges of a selection, the highlight fill covers the end of the preceding letter, and the last selected letter spills out in the highlight text colour or is painted over. The whole glyph should stay visible in these cases, with ink inside the highlight in the highlight text colour and ink outside it in the normal one. Character positions and the extent of the highlight must not move.

PaintLine treats the advance cell of a character as if it held all of the character's ink. That is wrong for italics and for any glyph with a negative A or C width, and the cell assumption causes trouble in two separate steps. The first is the choice of characters to draw, which compares cell edges with Clip. The second is the drawing itself, which issues up to three ExtTextOut calls, each with its own background rectangle and colours.

The choice of characters goes wrong on partial repaints. Take x0 at 0, advances of 7 pixels and an update strip that starts at 14. The second character ends exactly at 14, so the test x0 + x + w > Clip.Left fails for it and it is skipped. If its ink reaches 2 pixels past its cell, columns 14 and 15 belong partly to that glyph. The background there has probably been erased before painting, so the ink is lost until a wider repaint. The right edge has the same problem with a glyph whose ink starts left of its cell.

The selection edges go wrong even on a full repaint. With three characters of 7 pixels and the middle one selected, the runs cover 0 to 7, 7 to 14 and 14 to 21. The selected run always passes ETO_OPAQUE, so its fill from 7 erases whatever the first glyph left in columns 7 and 8. The middle glyph's own overhang into column 14 is drawn in COLOR_HIGHLIGHTTEXT outside the highlight, where it is hard to see on a light background. When the DC is opaque, the third run paints over it altogether. The cell for a selected line break is also filled after the text, so it wipes the overhang of the line's last character.

Filling all the backgrounds first and drawing the three texts afterwards is the obvious repair, but it solves only half of this. The selected glyph's overhang would still be in the highlight text colour on the normal background, and the preceding glyph's overhang would be in the normal colour on the highlight. Instead, I draw the same full span of characters once per part, clipped to that part's columns and in that part's colours. In the example the parts meet at 7 and 14, and a glyph that crosses either column changes colour exactly there. Every call starts at the same left position with the same dx array, so the characters stay where they are.

The outer parts have to run out to Clip.Left and Clip.Right rather than stop at the text's own edges. Otherwise the overhang of the first or last character of a line, which is drawn today, would be clipped away. The background rectangle stays limited to the character cells, so an opaque DC fills no more than it does now. Without a selection, both selection edges sit at Clip.Right: the first part covers everything and the other two return at once, which keeps the common case at one ExtTextOut per line.

The selected line break becomes the tail of the selected part, under the same condition and with the same width of std::max(2, FAveWidth / 2). The last glyph's ink then lies on top of that cell. An empty line inside a selection has no characters, but the part still has this width, so the cell is still filled. The vertical clip uses Fmt.Top and Fmt.Bottom, the limits Paint already sets, so nothing changes in height.

For the partial repaint, I widen lineClip by FLineHeight on both sides. In the first example, with a line height of 16, the left limit becomes -2 and drawing starts at the first character. Keeping just one extra neighbour would be tighter, but a narrow letter can sit between the overhanging glyph and the strip. A line height is a generous bound for ordinary fonts, and the DC's clip still keeps the additional drawing inside the update area.

A test should paint an italic line in full, then repaint a narrow strip starting at a character boundary and compare the pixels. A second test should select one middle character and check that ink on each side of both boundaries has the colour of its side, with the DC both transparent and opaque. An upright font whose ink stays in its cells should give the same pixels as before, including the line break cell.

@@ -1,5 +1,6 @@
 // Painting the edit window: the visible lines with the selection shown.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 void TEditCore::PaintLine(HDC DC, const TLine& L, int Y, const TRect& Fmt, const TRect& Clip, bool ShowSel)
 {
-    // Skips characters wholly left of the clip, leaving i and x at the first visible character and
-    // its offset within the line.
+    // Skips characters wholly left of Clip, leaving i and x at the first character to draw and its
+    // offset within the line. Clip is wider than the painted area, see Paint.
     const int x0 = LineLeft(L);
     const int end = L.Start + L.Len;
     int i = L.Start;
@@ -39,41 +40,44 @@
         xx += w;
         ++j;
     }
-    // The selection is clamped to the visible span. Without a selection both ends equal j, so the
-    // whole span draws in the first run.
+    // The selection is clamped to the collected span.
     const int ss = ShowSel ? std::clamp(SelStart(), i, j) : j;
     const int se = ShowSel ? std::clamp(SelEnd(), i, j) : j;
+    // A selected line break shows as a narrow highlighted cell after the line's text.
+    const bool breakSel = ShowSel && L.Next > end && SelStart() <= end && SelEnd() > end && j == end;
     const bool opaque = GetBkMode(DC) == OPAQUE;
-    int runX = x0 + x;
-    // run draws characters a..b from runX and fills the background when they are selected or the
-    // DC is opaque. runX advances, so the three runs follow one another.
-    auto run = [&](int a, int b, bool selected) {
-        if (a >= b)
+    const int left = x0 + x, right = x0 + xx;
+    // The highlight's edges. Without a selection both lie at the clip's right edge, so the first
+    // part covers the whole line.
+    int selLeft = Clip.Right, selRight = Clip.Right;
+    if (ss < se || breakSel) {
+        selLeft = std::accumulate(dx.begin(), dx.begin() + (ss - i), left);
+        selRight = breakSel ? x0 + L.Width + std::max(2, FAveWidth / 2)
+                            : std::accumulate(dx.begin(), dx.begin() + (se - i), left);
+    }
+    // part draws the whole span clipped to the columns from..to and fills the background when they
+    // are selected or the DC is opaque. Ink that reaches out of its character's cell (italics) thus
+    // shows in the colours of the part it falls in.
+    auto part = [&](int from, int to, bool selected) {
+        if (from >= to)
             return;
-        int w = 0;
-        for (int k = a; k < b; ++k)
-            w += dx[size_t(k - i)];
-        TRect r{runX, Y, runX + w, Y + FLineHeight};
-        ExtTextOut(DC, runX, Y, (selected || opaque) ? ETO_OPAQUE : 0, &r, chars.data() + (a - i), UINT(b - a),
-                   dx.data() + (a - i));
-        runX += w;
+        const int state = SaveDC(DC);
+        IntersectClipRect(DC, from, Fmt.Top, to, Fmt.Bottom);
+        const TRect r{left, Y, selected ? to : right, Y + FLineHeight};
+        ExtTextOut(DC, left, Y, (selected || opaque) ? ETO_OPAQUE : 0, &r, chars.data(), UINT(chars.size()),
+                   dx.data());
+        RestoreDC(DC, state);
     };
-    run(i, ss, false);
+    part(Clip.Left, selLeft, false);
     // The current colours are saved before the highlight colours go in and restored for the part
     // after the selection.
     const COLORREF text = GetTextColor(DC), back = GetBkColor(DC);
     SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(DC, GetSysColor(COLOR_HIGHLIGHT));
-    run(ss, se, true);
-    // A selected line break shows as a narrow highlighted cell after the line's text.
-    if (ShowSel && L.Next > end && SelStart() <= end && SelEnd() > end && j == end) {
-        TRect r{x0 + L.Width, Y, x0 + L.Width + std::max(2, FAveWidth / 2), Y + FLineHeight};
-        ExtTextOut(DC, r.Left, Y, ETO_OPAQUE, &r, "", 0, nullptr);
-    }
+    part(selLeft, selRight, true);
     SetTextColor(DC, text);
     SetBkColor(DC, back);
-    run(se, j, false);
-    (void)Fmt;
+    part(selRight, Clip.Right, false);
 }
 
 void TEditCore::Paint(HDC DC)
@@ -112,7 +116,9 @@
     IntersectClipRect(DC, c.Left, f.Top, c.Right, f.Bottom);
     // The selection shows only with focus or with ES_NOHIDESEL.
     const bool showSel = GetFocus() == h || (style & ES_NOHIDESEL);
-    TRect lineClip{std::max(clip.Left, c.Left), clip.Top, std::min(clip.Right, c.Right), clip.Bottom};
+    // A line height wider on both sides: characters just outside may have ink reaching inside.
+    TRect lineClip{std::max(clip.Left, c.Left) - FLineHeight, clip.Top,
+                   std::min(clip.Right, c.Right) + FLineHeight, clip.Bottom};
     for (int i = FTopLine, y = f.Top; i < int(FLines.size()) && y < f.Bottom && y < clip.Bottom;
          ++i, y += FLineHeight) {
         // Lines above the update region are skipped, and the loop stops below it.
